The full-screen video dialog is opened with a ruler value and a resume delay, but its tests barely exercise either. Every window they open gets ruler -1 and a 20 ms delay, so a dialog that ignored both and used fixed values could still pass. Please cover both streams with the ruler on as well as off. Also show that a long delay keeps the worker paused past the default delay while the stream is already taken, and that a second window on the same loan gets its own stream and ruler. Existing checks must stay.

The dialog's constructor takes a stream, a ruler value and settings that hold the resume delay. The fixture's Open helper builds each dialog for the tests, and it writes the literal -1 into the constructor call. The stream cases then check feed.ruler against the same -1. The check is real, because FeedFake starts with ruler at 0, but it only proves that -1 arrives. It does not prove that the dialog forwards the value it was given.

The delay has a similar gap. Open has a settings parameter that defaults to 20 ms, and the stream test calls Open(stream) and accepts a resume at any time within 2 s. The default resumeDelay in FullStreamVideoSettings is 1000 ms. A dialog that dropped its settings and kept that default would therefore still resume inside the 2 s limit, and the test would not notice.

Two examples show the ruler gap. Suppose the dialog always sent -1 to the feed. Today the Colour case opens stream 1, reads feed.ruler as -1 and passes. With a ColourWithRuler case that opens stream 1 with ruler 1, the expected value becomes 1, the feed still holds -1, and the check fails. With a correct dialog the feed holds 1 and the case passes. I choose 1 because CBmpStatic draws the ruler only for 1, so 1 and -1 stand for on and off. A case with 0 would be weak, since 0 is what the fake holds before anything is sent.

The simplest way to let a test choose the ruler is to make it a parameter of Open, placed between stream and settings, which matches the constructor's order. It defaults to -1, so a call such as Open(1) or Open(0) builds exactly the dialog it builds now. I could instead construct the dialog directly in the new tests, but then each of them would have to repeat the pause, the clearing of the recorded calls and the show. Those steps belong in one place, because they imitate what the opener does.

For the stream cases I add a ruler field to StreamCase and run both streams with both values. The alternative is a separate test that checks only the ruler. Extending the table is better, because all the checks of the stream test then run with the ruler on as well, for little extra code. The two present cases keep their names and their -1. The comment on the output operator says that messages show Infrared or Colour, which stops being complete once there are four names, so I reword it.

The long-delay test needs more thought about its wait. A window with a 10 s delay that is checked after 60 ms would catch a dialog with a fixed 20 ms delay, but not one that falls back to 1000 ms. The wait therefore has to go past the default. I compute it as the default resumeDelay plus 200 ms, which is 1200 ms today, and it follows the default if that is ever changed. This costs the suite a little over a second, which I accept because a shorter wait would leave open the very mistake the test is for.

With those values the outcomes separate clearly. A dialog that uses its settings has made no resume after 1200 ms, so feed.resumes is 0 and feed.paused is true. A dialog on the default delay has resumed at about 1000 ms, so both checks fail. The 10 s delay leaves a wide margin, so a slow event loop should not let the timer fire during the wait. The test closes the window itself and does not wait for the timer.

The same test also pins down that the delay holds back only the resume. Right after opening, the target of stream 0 is the dialog's view and the ruler is already 1, although the worker is still paused. After reject the target is empty again and the resume count is still 0.

The last case opens two windows in turn on the one loan: first stream 0 with ruler 1, then stream 1 with the default -1. The value left in the feed by the first window is 1, so reading -1 afterwards shows that the second window sends its own value. Stream 0 has to be empty and stream 1 has to point at the new view. One resume in total shows that the first window, closed at once, contributes none.

The opening comment of the file lists what the tests check, so it has to mention the ruler, the chosen delay and the second window. The dialog itself needs no change. From its documented contract, that it takes the stream with the ruler value and resumes after the delay, I expect the new checks to hold with the present dialog.

@@ -3,9 +3,10 @@
  * state, its resume count and each call made on it. The fixture lends the feed and two home views
  * to a LiveVideoLender and borrows a loan at once. Open pauses that loan and clears the recorded
  * calls before the dialog is built, so the assertions see only the dialog's own calls. The tests
- * check five things: which stream the dialog takes, a single resume after the delay, clearing and
- * pausing on close, restoring the home views when the loan is released, and the early-close,
- * bounded-wait, destruction and withdrawal paths.
+ * check six things: which stream and ruler value the dialog takes, a single resume after the delay
+ * it is given, clearing and pausing on close, restoring the home views when the loan is released, a
+ * second window on the same loan, and the early-close, bounded-wait, destruction and withdrawal
+ * paths.
  */
 #include "console/controls/CDlgFullStreamVideo.h"
 
@@ -40,13 +41,14 @@
     }
 
     // As the opener does: the worker paused, then the window shown.
-    std::unique_ptr<CDlgFullStreamVideo> Open(int32_t stream, CDlgFullStreamVideo::Settings settings = { 20ms })
+    std::unique_ptr<CDlgFullStreamVideo> Open(
+        int32_t stream, int32_t ruler = -1, CDlgFullStreamVideo::Settings settings = { 20ms })
     {
         loan->Pause();
         feed.calls.clear();
-        // The -1 is passed through to the feed, and the stream test expects feed.ruler to read -1
-        // after opening.
-        auto dialog = std::make_unique<CDlgFullStreamVideo>(nullptr, *loan, stream, -1, settings);
+        // The ruler is passed through to the feed, and the tests read it back from feed.ruler after
+        // opening. The fake starts at 0, so neither -1 nor 1 can be there by chance.
+        auto dialog = std::make_unique<CDlgFullStreamVideo>(nullptr, *loan, stream, ruler, settings);
         dialog->show();
         return dialog;
     }
@@ -64,9 +66,11 @@
 struct StreamCase {
     const char* name;
     int32_t stream;
+    int32_t ruler; // 1 = drawn, -1 = not drawn
 };
 
-// This prints only the name, so gtest messages show Infrared or Colour instead of the raw struct.
+// This prints only the name, so gtest messages show Infrared or ColourWithRuler, for example,
+// instead of the raw struct.
 std::ostream& operator<<(std::ostream& out, const StreamCase& c)
 {
     return out << c.name;
@@ -77,11 +81,11 @@
 TEST_P(CDlgFullStreamVideoStreams, TakesTheChosenStreamAndResumesTheWorkerAfterTheDelay)
 {
     const int32_t stream = GetParam().stream;
-    const auto dialog = Open(stream);
+    const auto dialog = Open(stream, GetParam().ruler);
     EXPECT_EQ(feed.targets[stream], &dialog->View());
     // 1 - stream picks the other of streams 0 and 1, and that stream must stay unattached.
     EXPECT_EQ(feed.targets[1 - stream], nullptr);
-    EXPECT_EQ(feed.ruler, -1);
+    EXPECT_EQ(feed.ruler, GetParam().ruler);
     EXPECT_TRUE(feed.paused) << "the worker stays paused until the timer";
 
     // The delay in the settings is 20 ms. Waiting up to 2 s allows for a slow event loop.
@@ -109,7 +113,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CDlgFullStreamVideoStreams,
-    ::testing::Values(StreamCase { "Infrared", 0 }, StreamCase { "Colour", 1 }),
+    ::testing::Values(StreamCase { "Infrared", 0, -1 }, StreamCase { "Colour", 1, -1 },
+        StreamCase { "InfraredWithRuler", 0, 1 }, StreamCase { "ColourWithRuler", 1, 1 }),
     [](const ::testing::TestParamInfo<StreamCase>& param) { return std::string(param.param.name); });
 
 // The dialog is rejected before the 20 ms delay ends, so the pending resume must never fire. 60 ms
@@ -123,6 +128,39 @@
     EXPECT_TRUE(feed.paused);
     EXPECT_EQ(feed.targets[0], nullptr);
     EXPECT_EQ(feed.targets[1], nullptr);
+}
+
+TEST_F(CDlgFullStreamVideoTest, ALongDelayHoldsBackOnlyTheResume)
+{
+    const auto dialog = Open(0, 1, { 10s });
+    EXPECT_EQ(feed.targets[0], &dialog->View());
+    EXPECT_EQ(feed.ruler, 1);
+
+    // Waiting past the default delay would expose a dialog that ignores the delay it is given.
+    const auto pastDefault = CDlgFullStreamVideo::Settings {}.resumeDelay + 200ms;
+    QTest::qWait(static_cast<int>(pastDefault.count()));
+    EXPECT_EQ(feed.resumes, 0);
+    EXPECT_TRUE(feed.paused);
+
+    dialog->reject();
+    EXPECT_EQ(feed.resumes, 0);
+    EXPECT_EQ(feed.targets[0], nullptr);
+}
+
+TEST_F(CDlgFullStreamVideoTest, ASecondWindowOnTheLoanTakesItsOwnStreamAndRuler)
+{
+    auto dialog = Open(0, 1);
+    EXPECT_EQ(feed.ruler, 1);
+    dialog->reject();
+    dialog.reset();
+
+    // The feed still holds what the first window left there, so the second must send its own ruler.
+    dialog = Open(1);
+    EXPECT_EQ(feed.targets[0], nullptr);
+    EXPECT_EQ(feed.targets[1], &dialog->View());
+    EXPECT_EQ(feed.ruler, -1);
+    QTRY_VERIFY_WITH_TIMEOUT(!feed.paused, 2000);
+    EXPECT_EQ(feed.resumes, 1) << "the first window was closed before its timer";
 }
 
 TEST_F(CDlgFullStreamVideoTest, ClosingClearsTheTargetsThenWaitsForTheDrawingToEnd)
